The benchmark for two-line message previews only measures texts of 200 to 2000 characters. Texts that long practically always overflow the two lines, so the printed ratio says nothing about short messages that fit without an ellipsis, although a chat client lays those out all the time.

The program should also time `getWords` on 10,000 short texts of 5 to 50 characters, beside `elidedText` on the same short texts in the same run, and print a second ratio for them. The existing benchmark names, long texts and first ratio should stay as they are, so that earlier figures remain comparable.

The program compares `getWords`, laying texts out in two lines of `kLineWidth`, with `QFontMetricsF::elidedText` eliding the same texts to `2 * kLineWidth`. Both benchmarks walk `g_texts`, and `makeTexts` gives each text in that list a length of `200 + random.bounded(1801)`, which is 200 to 2000 characters. There is one list and one printed ratio, so the program describes exactly one kind of input.

That kind of input is lopsided. Two lines of 260 pixels give 520 pixels in total, and the font is set to 14 pixels. Even the shortest text, at 200 characters, would fit only if its characters averaged 2.6 pixels or less, which ordinary proportional fonts at this size do not come near. So practically every text overflows, and every measured call has to stop early and add the ellipsis. A short message that fits takes a different course, because the whole text must be laid out and nothing is cut. A slowdown limited to that case would leave the printed ratio unchanged.

The simplest idea is to lower the minimum length in the existing list. I reject it for two reasons. The texts behind the existing ratio would change, so new figures could no longer be compared with earlier ones. The short texts would also contribute little to a total dominated by texts of up to 2000 characters, so their cost would stay hidden. A separate list with its own ratio avoids both problems.

Google Benchmark can also pass an argument to a benchmark, which would let one function cover both lists. However, the argument becomes part of the run name, and `printRatio` looks runs up by their exact name. `BM_GetWordsTwoLines` and `BM_ElidedTextReference` are also the names somebody would pass to a filter. I therefore keep these two benchmarks under their names and move their loops into `layOutTexts` and `elideTexts`, which take the list as a parameter. The short pair calls the same two functions, so the pairs cannot drift apart in line width or line count.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If the short benchmark were called `BM_GetWordsTwoLinesShort`, a filter on `BM_GetWordsTwoLines` would start it as well. With `BM_GetWordsShortTexts` and `BM_ElidedTextShortReference`, the full existing names still select only the existing benchmarks. A broader filter such as `BM_GetWords` now selects both layout benchmarks, which seems right.

`makeTexts` takes the shortest and longest length and returns the list. For the long texts the call is `makeTexts(200, 2000)`, so the bound is 2000 - 200 + 1, which is the same 1801 as today. A draw of 0 still gives 200 characters and a draw of 1800 still gives 2000. The generator is created inside the function from the same seed, and the order of the draws is the same, so the long list comes out identical. Because each call starts its own generator, the short list does not affect the long one, whichever is built first.

For the short texts the call is `makeTexts(5, 50)`, so the bound is 46. A draw of 0 gives 5 characters and a draw of 45 gives 50. Today neither length can occur in the data. A text of 50 characters fills 520 pixels only at an average of 10.4 pixels per character. Word wrapping leaves some of the first line unused, so the real limit is lower, but a 14-pixel proportional font probably stays below it. That margin is why I stop at 50 characters and do not go closer to the limit.

Whether every short text really fits depends on the font the platform supplies, and the program does not verify it. The comment at the top therefore says that the short texts are meant to fit. It is worth checking once, on the machine that produces the figures, that `getWords` returns no ellipsis for the short list. With an unusually wide font a few of the longest texts might still be cut, and the short ratio would then mix the two cases slightly.

In `main` both lists are filled after the font is set and before the benchmarks run, where the single list is filled now. The second `printRatio` call follows the first, so the existing ratio line keeps its wording and comes first. `printRatio` prints nothing when either run is missing, so a filtered run simply omits the ratio of a pair it did not complete. An unfiltered run takes longer, since it has two more benchmarks to time.

This is a measuring program, so I add no assertion on timing, which would depend on the machine. What deserves checking is that an unfiltered run reports four benchmarks and two ratio lines, and that a filter on the two existing names reports only the first ratio. The item count per iteration stays `kTexts` for both lists, because each holds exactly that many texts.

@@ -1,7 +1,9 @@
-// getWords laying message previews out in two lines with an ellipsis, for
-// 10,000 texts of 200 to 2000 characters, beside QFontMetricsF::elidedText
-// eliding the same texts to the same total width in the same run. Prints the
-// time ratio.
+// getWords laying message previews out in two lines, beside
+// QFontMetricsF::elidedText eliding the same texts to the same total width in
+// the same run. One pair of benchmarks takes 10,000 long texts of 200 to 2000
+// characters, which need the ellipsis, and another takes 10,000 short texts of
+// 5 to 50 characters, which are meant to fit without it. Prints the time ratio
+// of each pair.
 #include "textmetrics.h"
 
 #include "ratioreporter.h"
@@ -16,56 +18,84 @@
 
 namespace {
 
-// makeTexts fills one shared list of texts, and both benchmarks walk that whole list in each
-// iteration, so their times compare directly. The font is set once on the shared TextMetrics, and
-// the reference builds its QFontMetricsF from that same font. main needs the application object
-// first, then the metrics and the texts, and only then runs the benchmarks.
+// makeTexts builds one list of texts for each range of lengths. The two benchmarks of a pair walk
+// the same whole list in each iteration, so their times compare directly. The font is set once on
+// the shared TextMetrics, and the reference builds its QFontMetricsF from that same font. main
+// needs the application object first, then the metrics and the texts, and only then runs the
+// benchmarks.
 constexpr int kTexts = 10000;
 constexpr qreal kLineWidth = 260;
 
 std::unique_ptr<TextMetrics> g_metrics;
 QStringList g_texts;
+QStringList g_shortTexts;
 
-void makeTexts()
+// kTexts texts of shortest to longest characters. Each call starts from the same seed, so neither
+// list depends on the other.
+QStringList makeTexts(int shortest, int longest)
 {
     QRandomGenerator random(20261217);
     const QStringList vocabulary = QStringLiteral(
         "the message preview shows a few words of what was written today tomorrow meeting at noon "
         "please send the document before Friday thanks a lot see you later alligator encrypted chat")
                                        .split(QLatin1Char(' '));
+    QStringList texts;
     for (int i = 0; i < kTexts; ++i) {
-        // bounded(1801) yields 0 to 1800, so lengths run from 200 to 2000. The loop below
+        // bounded(n) yields 0 to n - 1, so lengths run from shortest to longest. The loop below
         // overshoots by part of a word, and left() cuts the text to the exact length, often inside
         // a word.
-        const int length = 200 + random.bounded(1801);
+        const int length = shortest + random.bounded(longest - shortest + 1);
         QString text;
         while (text.size() < length)
             text += vocabulary.at(random.bounded(vocabulary.size())) + QLatin1Char(' ');
-        g_texts << text.left(length);
+        texts << text.left(length);
     }
+    return texts;
+}
+
+void layOutTexts(benchmark::State& state, const QStringList& texts)
+{
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(g_metrics->getWords(kLineWidth, text, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void elideTexts(benchmark::State& state, const QStringList& texts)
+{
+    const QFontMetricsF metrics(g_metrics->font());
+    for (auto _ : state) {
+        // Two lines of 260 make one line of 520 here.
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, 2 * kLineWidth));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void BM_GetWordsTwoLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& text : g_texts)
-            benchmark::DoNotOptimize(g_metrics->getWords(kLineWidth, text, 2));
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    layOutTexts(state, g_texts);
 }
 BENCHMARK(BM_GetWordsTwoLines)->Unit(benchmark::kMillisecond);
 
 void BM_ElidedTextReference(benchmark::State& state)
 {
-    const QFontMetricsF metrics(g_metrics->font());
-    for (auto _ : state) {
-        // Two lines of 260 make one line of 520 here.
-        for (const QString& text : g_texts)
-            benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, 2 * kLineWidth));
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    elideTexts(state, g_texts);
 }
 BENCHMARK(BM_ElidedTextReference)->Unit(benchmark::kMillisecond);
+
+void BM_GetWordsShortTexts(benchmark::State& state)
+{
+    layOutTexts(state, g_shortTexts);
+}
+BENCHMARK(BM_GetWordsShortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ElidedTextShortReference(benchmark::State& state)
+{
+    elideTexts(state, g_shortTexts);
+}
+BENCHMARK(BM_ElidedTextShortReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,12 +108,14 @@
     QFont font = g_metrics->font();
     font.setPixelSize(14);
     g_metrics->setFont(font);
-    makeTexts();
+    g_texts = makeTexts(200, 2000);
+    g_shortTexts = makeTexts(5, 50);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_GetWordsTwoLines", "BM_ElidedTextReference");
+    reporter.printRatio("BM_GetWordsShortTexts", "BM_ElidedTextShortReference");
     // Released while the application object still exists, as it holds a font.
     g_metrics.reset();
     benchmark::Shutdown();
